A run's settings come from the build, environment variables and command-line options, but nothing prints which values won. Add `--show-settings`, which prints the value of each setting that can be overridden and exits with 0 instead of starting the app, so a wrong override is easy to spot.

An `AppSettings` value starts with the build's settings, which an environment variable overrides and a command-line option overrides in turn. When `fromCommandLine()` is satisfied with the result, it returns `std::nullopt` and the app starts. The merged values are never printed there, so a variable left over in a shell can change a run without any sign of it. I want a way to ask for the outcome without starting the app.

The table already holds each option's name and the pointer to its field, so one more loop over it can print everything, and a future row is included without further work. I declare `--show-settings` separately and not as a row, because it is an action with no field to write to. It also gets no environment variable, since exporting one would stop every run from starting. I print the values in option form, such as `--ads=off`, because an empty value overrides as an option but not as a variable. Fields without a row are not printed, and the description therefore speaks of settings that can be overridden.

The position of the printing matters. It comes after the check on `settings.ads`, so the values shown are ones that a run would accept. Today `--ads=off` returns `std::nullopt`, and adding `--show-settings` makes it an unknown option, which `CommandLine` should refuse with exit code 2. With the new option, the same line prints `--ads=off` among the other settings and returns 0. With `--ads=Off --show-settings`, the run still ends in `line.fail()`, with the message that `--ads` takes on or off, and no settings are printed. A request for help is still answered first, because `line.parse()` returns before the new code is reached.

The callers already treat a returned value as the exit code, so they need no change. The output goes through `std::printf` in the local 8-bit encoding, which needs `<cstdio>`. A test should pin down that the option returns 0, that an overridden value appears in the output, that a bad `ads` value is still refused, and that a line without the option still returns nothing.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <cstdio>
 
 AppSettings AppSettings::defaults() {
     AppSettings s;
@@ -93,6 +94,12 @@
             QString::fromLatin1(s.valueName)));
         line.parser().addOption(options.last());
     }
+    // Not a row of the table: it is an action and not a setting, and an environment variable for
+    // it would keep every run from starting.
+    const QCommandLineOption showSettings(
+        QStringLiteral("show-settings"),
+        QStringLiteral("print the settings that can be overridden, with their values, and exit"));
+    line.parser().addOption(showSettings);
     // An exit code here ends the run before any setting has been changed.
     if (const std::optional<int> exit = line.parse(arguments)) {
         return exit;
@@ -113,5 +120,14 @@
     if (settings.ads != QLatin1String("on") && settings.ads != QLatin1String("off")) {
         return line.fail(QStringLiteral("--ads takes on or off, not ") + settings.ads);
     }
+    // Comes last, so the values shown are those a run would start with. They are printed as
+    // options because an empty value overrides as an option, but not as an environment variable.
+    if (line.parser().isSet(showSettings)) {
+        for (const Setting& s : table) {
+            const QByteArray value = (settings.*s.field).toLocal8Bit();
+            std::printf("--%s=%s\n", s.option, value.constData());
+        }
+        return 0;
+    }
     return std::nullopt;
 }
